When a menu card or settings row shows the wrong text, the program offers nothing to go on. A row renders its value again after several different triggers, but nothing tells which one ran last or whether the value came out untranslated. Replacing a card's rows, or asking for a row that does not exist, also leaves no trace. We want diagnostic output for these moments that names the card or row concerned. It must stay silent by default and be switchable through Qt's logging rules. What the widgets show and return must not change.

MenuCardInfoRow calls showValue from five places: the constructor, setValue, setValueRendering, event for ParentChange and Show, and changeEvent for LanguageChange. None of these leaves a record. If a row ends up showing Polish text in an English window, I cannot tell whether the language change never arrived, whether the row was rendered before it got its final parent, or whether the value simply has no entry in the string table. All three cases look the same on screen.

PanelMenuCard has a similar gap. setRows replaces the rows without saying so, and rowLabel and rowValue return nullptr for an index out of range without a word. The null is part of their contract, and a test relies on rowLabel(2) giving nullptr, so the return value has to stay. What is missing is a way to learn which card was asked, for which index, and how many rows it had at that moment.

I add one logging category, menuCardLog, with the string "tarvona.ui.menucard". Without an explicit level, Q_LOGGING_CATEGORY leaves debug messages enabled, and a row that logs at every show would flood an ordinary console. Passing QtInfoMsg keeps the debug messages off until someone sets a rule such as tarvona.ui.menucard.debug=true. I do not use warnings for any of these events, because an index out of range is a permitted question and a value shown as given is often correct, for example a number.

The obvious place for the row's message would be showValue itself, since every trigger goes through it. However, showValue takes no argument and is declared in the header, so it cannot learn its cause without a change there. The cause is the most useful part of the message. I therefore log at the call sites, directly after showValue, through a small file-local function, logShown, which takes the row, the value as given and the cause. It reads the result through shownValue, so the rendering function is not called a second time just for the log.

logShown also reports what speaksPolish says about the row's place. That answer separates two cases that otherwise look alike. If the value is shown unchanged and the place speaks Polish, nothing is wrong, although speaksPolish is also true outside every localisation scope, so a row that is not yet in its final parent falls in this group too. If the value is shown unchanged and the place speaks another language, the string table probably lacks the text, or the text is one that needs no translation.

Take a row that receives setValue("włączone") in an English window. At present _value is stored, showValue runs, and nothing is reported. With logging switched on, the same call also writes a message that contains after setValue renders "włączone" as, followed by the text on show in quotes and the words place speaks another language. QDebug quotes a QString, so a stray trailing space in a value becomes visible. This matters because localizedLiteral compares texts without trimming them.

For the lookups, take a card with two rows and a call to rowLabel(2). The present condition index < lines.size() compares 2 < 2, which is false, so the result is nullptr and there is no output. The new code evaluates the same bounds, returns nullptr as well, and reports that the card has 2 rows, none at index 2. Both lookups contain the same findChildren call and the same bounds check, so I move these into one local function, lineAt. Otherwise I would have to write the message twice and keep the two copies in step.

In setRows the message must be written before _rows is overwritten, because afterwards the old row count is lost. It gives the old and new counts, says whether the two lists are equal, and lists the new labels. Equality is worth reporting because setRows rebuilds the lines even for equal rows, which invalidates pointers returned earlier. I leave out the card's values: they are shown as given, so they explain nothing about translation, and they may be somebody's results. The info row's message does need its value, which is another reason for keeping the category off by default.

The cost with logging off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so neither speaksPolish nor the comparison of the lists runs. Collecting the labels needs a loop outside the macro, so logRows returns early when debug is disabled. In event I keep the type in a local bool, so that the message can tell ParentChange from Show while the condition for rendering stays the same.

A test should install a message handler, enable the category by rule, and check that setValue and a LanguageChange event each produce a message with the right cause. It should also check that rowLabel and rowValue still return nullptr for -1 and for an index equal to the row count, with a message naming that index. Finally, the same calls without the rule should produce no output.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/l10n/tr_text.h"
@@ -25,6 +26,37 @@
 constexpr int windowMargin = 144;
 constexpr int narrowestCard = 280;
 constexpr QRgb labelGrey = 0xFF9AA5AB;
+
+// Silent unless a logging rule asks for it: tarvona.ui.menucard.debug=true.
+Q_LOGGING_CATEGORY(menuCardLog, "tarvona.ui.menucard", QtInfoMsg)
+
+// Labels and counts only: a card shows its values as given, so they would explain nothing here.
+void logRows(const TrText& title, const std::vector<MenuCardRow>& before, const std::vector<MenuCardRow>& after) {
+    if (!menuCardLog().isDebugEnabled()) return;
+    QStringList labels;
+    for (const MenuCardRow& row : after) labels << row.label;
+    qCDebug(menuCardLog) << "card" << title.polish() << "replaces" << before.size() << "rows with" << after.size()
+                         << (before == after ? "equal rows:" : "different rows:") << labels;
+}
+
+// The cause is named because several events render a row again, and the last one decides what is
+// on show. A value left as given where another language is spoken probably has no translation.
+void logShown(const MenuCardInfoRow& row, const QString& value, const char* cause) {
+    qCDebug(menuCardLog) << "info row" << row.label()->polish() << "after" << cause << "renders" << value << "as"
+                         << row.shownValue()
+                         << (speaksPolish(&row) ? "place speaks Polish" : "place speaks another language");
+}
+
+// The line widget of the row at index; null, with a debug message, when the card has none there.
+QWidget* lineAt(const PanelMenuCard& card, int index) {
+    // Children are listed in the order they were created, which setRows makes the order of the
+    // rows, so index fits both.
+    const auto lines = card.findChildren<QWidget*>(QStringLiteral("menuCardLine"), Qt::FindDirectChildrenOnly);
+    if (index >= 0 && index < lines.size()) return lines[index];
+    qCDebug(menuCardLog) << "card" << card.title()->polish() << "has" << lines.size() << "rows, none at index"
+                         << index;
+    return nullptr;
+}
 
 TrText* smallLabel(const QString& polish, QWidget* parent) {
     auto* label = new TrText(polish, parent);
@@ -67,6 +99,8 @@
 }
 
 void PanelMenuCard::setRows(const std::vector<MenuCardRow>& rows) {
+    // Before the assignment, while the old rows are still known.
+    logRows(*_title, _rows, rows);
     _rows = rows;
     // takeAt gives up only the layout item; the line widget it held lives on as a child of the
     // card and is deleted below.
@@ -94,15 +128,14 @@
 }
 
 TrText* PanelMenuCard::rowLabel(int index) const {
-    // Children are listed in the order they were created, which setRows makes the order of the
-    // rows, so index fits both. An index out of range gives null.
-    const auto lines = findChildren<QWidget*>(QStringLiteral("menuCardLine"), Qt::FindDirectChildrenOnly);
-    return index >= 0 && index < lines.size() ? lines[index]->findChild<TrText*>() : nullptr;
+    // An index out of range gives null.
+    const QWidget* line = lineAt(*this, index);
+    return line ? line->findChild<TrText*>() : nullptr;
 }
 
 ElidedLabel* PanelMenuCard::rowValue(int index) const {
-    const auto lines = findChildren<QWidget*>(QStringLiteral("menuCardLine"), Qt::FindDirectChildrenOnly);
-    return index >= 0 && index < lines.size() ? lines[index]->findChild<ElidedLabel*>() : nullptr;
+    const QWidget* line = lineAt(*this, index);
+    return line ? line->findChild<ElidedLabel*>() : nullptr;
 }
 
 void PanelMenuCard::paintEvent(QPaintEvent*) { paintFrostedBox(*this); }
@@ -115,17 +148,20 @@
     parts->addWidget(_label, 1);
     parts->addWidget(_shownValue);
     showValue();
+    logShown(*this, _value, "construction");
 }
 
 void MenuCardInfoRow::setValue(const QString& value) {
     _value = value;
     showValue();
+    logShown(*this, _value, "setValue");
 }
 
 void MenuCardInfoRow::setValueRendering(std::function<QString(const QWidget*, const QString&)> rendering) {
     // An empty function brings back localizedLiteral.
     _rendering = std::move(rendering);
     showValue();
+    logShown(*this, _value, _rendering ? "setValueRendering" : "return to localizedLiteral");
 }
 
 QString MenuCardInfoRow::shownValue() const { return _shownValue->text(); }
@@ -138,12 +174,19 @@
 
 bool MenuCardInfoRow::event(QEvent* event) {
     // The rendering takes this widget as its context, so a new parent can change the result.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) showValue();
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    if (parentChanged || event->type() == QEvent::Show) {
+        showValue();
+        logShown(*this, _value, parentChanged ? "ParentChange" : "Show");
+    }
     return QWidget::event(event);
 }
 
 void MenuCardInfoRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) showValue();
+    if (event->type() == QEvent::LanguageChange) {
+        showValue();
+        logShown(*this, _value, "LanguageChange");
+    }
     QWidget::changeEvent(event);
 }
 
